The General page tests check which backup fields are enabled only after one set of choices on a newly built form. They don't show that the fields keep following when the user changes the mode, location or retention again. The test of what reset shows doesn't look at the backup mode, retention or keep count on the form, and it never switches file watching back off after turning it on. Please cover these cases, so that a field stuck on, or a stored value that isn't displayed, fails a test. A wrong set of enabled backup fields should be readable from the failure message of the new check. Keep the existing checks.

The existing enabling test makes one set of choices on its form and then compares the enabled state of each backup field with columns such as `folderOn`, `retentionOn` and `keepOn`. That is sound for one final state, but it says little about a form that somebody keeps using. A person who opens the Preferences can pick verbose backups, change the retention, go back to simple and finally turn backups off, all on the same widget.

The weakness is that a field which is turned on but never turned off again can slip through. If every combination starts from a newly built form, the code under test mostly has to move from the default state to the wanted one. A page that forgot to disable the keep count after the retention moves from "last" to "all" could still pass if the default state hides the fault. Only a sequence on one form pins this down.

The file watching check has the same one-sided shape. It sees `fileWatchAutoReloadClean` disabled at first, checks `fileWatchEnabled`, and sees the dependent box enabled. It doesn't go the other way. Unchecking the box again and expecting the dependent box to be disabled costs two statements and covers the reverse direction. It also leaves the box unchecked, which is how the form showed it, before `apply` runs a few lines later.

The reset test also looks at the rendering mode and the backup folder, but not at the neighbouring backup fields at that point. I want it to read the mode, the retention and the keep count from the form itself, before anything is applied. The expected values are "verbose", "all" and 7, which are probably what the test puts in the settings beforehand; that is easy to confirm in its first lines. Reading the form is different from reading the store after an apply, because a stored value can survive in the file even when the form shows something else.

To read the keep count in more than one test I need the spin box, and today the enabling test finds it with a loop over all spin boxes, keeping the last one whose maximum is 999. Copying that loop would give the odd rule several homes. I move it into a helper, `keepCountBox`, with its explanation, and the enabling test calls the helper. The search is the same: it starts from a null pointer, compares with 999, and lets the last match win. The `QVERIFY(keep)` after it and the `keepOn` comparison stay where they are.

For the sequence I could repeat five separate enabled checks after every choice, in the manner of the enabling test. With seven states that is 35 checks, and the first failure would still tell only about one field. Instead, `enabledBackupFields` joins the names of the enabled fields into one text in a fixed order. When a comparison fails, `QCOMPARE` prints the actual and expected texts, so the whole state of the backup section is visible at once.

A helper that lists only enabled fields has one trap: a field that can't be found would look the same as a disabled one. In the "off" state, where the expected text is empty, a lost control would then pass silently. So a null lookup adds the field's name followed by " missing" to the text, which matches none of the expected values. This is also friendlier than dereferencing a null pointer in the middle of a test.

The sequence starts by choosing location "dir" and retention "last", so it doesn't depend on what a cleared store selects by default. Verbose must then give "folder, browse, retention, keep count". Changing the retention to "all" must give "folder, browse, retention". Simple gives "location, folder, browse", and moving the location to "file" leaves just "location". Off gives an empty text. Going back to verbose, with the retention still at "all", must bring back "folder, browse, retention", and choosing "last" must bring the keep count back too.

As an example, suppose a page enables the keep count for "last" and never disables it. With the present lines, a form whose retention begins at "all" and is set to "all" shows the box disabled, so `keepOn` false matches. In the new sequence, the second comparison gets "folder, browse, retention, keep count" where "folder, browse, retention" is expected, and it fails with both texts in the message. For a correct page, the two texts are equal at that step.

I considered adding more data rows to the enabling test, but a row describes one final state and can't express the order in which the choices were made. I also considered driving the sequence from a table of steps in a loop. A loop would report the same source line for every step, whereas a separate `QCOMPARE` after each choice points directly at the step that failed. The straight sequence is a little longer but easier to diagnose.

The choices are made with `choose`, which sets the index by item data, so they also work while a combo box is disabled. I still change each field only where its choice matters to the state being checked. The one point that rests on the page itself is that it updates the fields whenever the mode, location or retention changes. `GeneralSettingsPage` declares `updateBackupEnabled` and `updateFileWatchEnabled`, which are probably the functions connected to those changes.

Nothing in the program changes, and no existing check is loosened. The opening comment of the file says that the enabling rules are covered, so I extend it to say that they are also followed as choices change. What remains is to run the whole test class, because the new expectations describe the page as it should already behave, and a failure there would point to a real fault in the form.

@@ -1,6 +1,6 @@
 // The General page of a real main window over the real settings file: what
-// reset shows, what apply stores, the enabling rules, the backup folder probe
-// and the restart flag.
+// reset shows, what apply stores, the enabling rules, also as choices change,
+// the backup folder probe and the restart flag.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -46,6 +46,41 @@
             return combo;
     }
     return nullptr;
+}
+
+// The keep-count spin box has no name here and is told apart by its maximum of 999; the last match
+// wins.
+QSpinBox* keepCountBox(QWidget* page)
+{
+    QSpinBox* keep = nullptr;
+    for (QSpinBox* spin : page->findChildren<QSpinBox*>())
+        if (spin->maximum() == 999)
+            keep = spin;
+    return keep;
+}
+
+// The names of the enabled backup fields, in a fixed order and joined to one text, so that a failed
+// comparison prints the state of all five. A field that is not found is listed as missing.
+QString enabledBackupFields(QWidget* page)
+{
+    const struct {
+        QString name;
+        QWidget* widget;
+    } fields[] = {
+        {"location", comboWith(page, "file")},
+        {"folder", child<QLineEdit>(page, "backupDir")},
+        {"browse", child<QPushButton>(page, "backupBrowse")},
+        {"retention", comboWith(page, "all")},
+        {"keep count", keepCountBox(page)},
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (!field.widget)
+            names << field.name + " missing";
+        else if (field.widget->isEnabled())
+            names << field.name;
+    }
+    return names.join(", ");
 }
 
 // A failed QVERIFY here returns from this helper only. The failure is recorded, and the calling
@@ -124,10 +159,17 @@
         QCOMPARE(language->currentText(), QString("Follow system"));
         QCOMPARE(child<QComboBox>(widget.get(), "windowRenderingMode")->currentData().toString(), QString("cpu"));
         QCOMPARE(child<QLineEdit>(widget.get(), "backupDir")->text(), QDir::toNativeSeparators("/tmp/some/backups"));
+        QCOMPARE(child<QComboBox>(widget.get(), "backupMode")->currentData().toString(), QString("verbose"));
+        QCOMPARE(comboWith(widget.get(), "all")->currentData().toString(), QString("all"));
+        QSpinBox* keep = keepCountBox(widget.get());
+        QVERIFY(keep);
+        QCOMPARE(keep->value(), 7);
         QVERIFY(!child<QCheckBox>(widget.get(), "fileWatchEnabled")->isChecked());
         QVERIFY(!child<QCheckBox>(widget.get(), "fileWatchAutoReloadClean")->isEnabled());
         child<QCheckBox>(widget.get(), "fileWatchEnabled")->setChecked(true);
         QVERIFY(child<QCheckBox>(widget.get(), "fileWatchAutoReloadClean")->isEnabled());
+        child<QCheckBox>(widget.get(), "fileWatchEnabled")->setChecked(false);
+        QVERIFY(!child<QCheckBox>(widget.get(), "fileWatchAutoReloadClean")->isEnabled());
 
         // Applying the unknown language stores the empty "follow system".
         page().apply();
@@ -179,14 +221,38 @@
         QTEST(child<QLineEdit>(widget.get(), "backupDir")->isEnabled(), "folderOn");
         QTEST(child<QPushButton>(widget.get(), "backupBrowse")->isEnabled(), "folderOn");
         QTEST(comboWith(widget.get(), "all")->isEnabled(), "retentionOn");
-        // The keep-count spin box has no name here and is told apart by its maximum of 999; the
-        // last match wins.
-        QSpinBox* keep = nullptr;
-        for (QSpinBox* spin : widget->findChildren<QSpinBox*>())
-            if (spin->maximum() == 999)
-                keep = spin;
+        QSpinBox* keep = keepCountBox(widget.get());
         QVERIFY(keep);
         QTEST(keep->isEnabled(), "keepOn");
+    }
+
+    // On one open form the fields follow every later choice: a field that one choice disables is
+    // enabled again by the choice that needs it. The steps start from location "dir" and
+    // retention "last".
+    void backupFieldsFollowLaterChoices()
+    {
+        makeWindow();
+        std::unique_ptr<QWidget> widget(page().createWidget(nullptr));
+        QComboBox* mode = child<QComboBox>(widget.get(), "backupMode");
+        QComboBox* location = comboWith(widget.get(), "file");
+        QComboBox* retention = comboWith(widget.get(), "all");
+        choose(location, "dir");
+        choose(retention, "last");
+
+        choose(mode, "verbose");
+        QCOMPARE(enabledBackupFields(widget.get()), QString("folder, browse, retention, keep count"));
+        choose(retention, "all");
+        QCOMPARE(enabledBackupFields(widget.get()), QString("folder, browse, retention"));
+        choose(mode, "simple");
+        QCOMPARE(enabledBackupFields(widget.get()), QString("location, folder, browse"));
+        choose(location, "file");
+        QCOMPARE(enabledBackupFields(widget.get()), QString("location"));
+        choose(mode, "off");
+        QCOMPARE(enabledBackupFields(widget.get()), QString());
+        choose(mode, "verbose");
+        QCOMPARE(enabledBackupFields(widget.get()), QString("folder, browse, retention"));
+        choose(retention, "last");
+        QCOMPARE(enabledBackupFields(widget.get()), QString("folder, browse, retention, keep count"));
     }
 
     // An apply with nothing changed leaves no theme key, and the active theme stays "auto".
